A Russian dictionary whose .aff file numbers its flag sets in an AF table, so that the .dic words carry a number instead of flag letters, is treated as unsupported, and every word goes on to Hunspell. Such a dictionary should be understood when its rules are otherwise plain suffix rules, so that hopeless look-ups are skipped there too. A word whose number has no entry in the table should still make the reach let every word through.

An AF line in the .aff file currently falls into the same branch as PFX, FLAG, IGNORE and ICONV and sets `plain` to false. As the comment at the top of the file says, a feature outside plain one-letter suffix rules returns the default reach, which lets every word through. That result is correct but loses the whole benefit: `WordForms` consults `MayKnow` to decide whether to ask Hunspell, and a look-up there is expensive. Yet an AF table adds no new kind of word formation. It is only a shorthand: the first AF line gives a count, each following one holds a set of flags, and a .dic word names a set by its position, counted from 1.

Simply no longer rejecting AF would be wrong. The loop over the flags takes each character after "/" as a flag, so "мама/1" would look up the flag '1' in `strips`, probably find nothing and go on. The bases made by cutting the word's endings would then be missing, and `MayKnow` could answer false for a word that Hunspell knows, which the class must never do. The number therefore has to be turned back into its flags before that loop. I do this in the .dic pass, because the .aff file has been read by then and the order of AF and SFX lines in it does not matter.

Take an .aff file with SET UTF-8, "AF 1", "AF A", and a rule for flag A that replaces "а" with "ы", and a .dic file holding "мама/1". Today `plain` becomes false at "AF 1", so both "мамы" and the made-up "сорилотия" get through. With the table read, `aliases` holds "A", the number 1 selects it, and the loop sees the flag 'A'. "мамы" should still get through as "мам" plus "ы", while "сорилотия" should be refused.

The count on the header line is not needed, since the entries are numbered by the order in which they are read. A separate `aliased` boolean is better than testing whether `aliases` is empty: with a header and no entries, digits must not be mistaken for flag letters. `std::atoi` gives 0 for text that is not a number, so one range check covers that case, zero, and a number past the end of the table. I return the default reach there instead of treating the word as having no flags, because extra look-ups are harmless and missing ones are not. Without an AF line, the flags are used exactly as they stand in the .dic line.

Callers will notice that `Known()` can now be true for such dictionaries, and that `MayKnow` and `MayHoldYo` can then answer false. The top comment needs to mention the table and the early return. A test should pin down the example above, a word using the second entry so that an off-by-one shows, and "мама/3" against a two-entry table, where "сорилотия" must still get through.

@@ -1,9 +1,9 @@
 /*
  * Reads the suffix rules of a Hunspell .aff file and the words of its .dic file into hashes of
  * folded bases and endings, which MayKnow splits a word against, and into sets of folded "ё"
- * spellings for MayHoldYo. Read goes through both files to their ends. Any read failure, or any
- * feature outside plain one-letter suffix rules, returns the default reach, which lets every word
- * through.
+ * spellings for MayHoldYo. The flags of a .dic word are letters, or a number into the AF table of
+ * the .aff file. Any read failure, a number outside that table, or any feature outside plain
+ * one-letter suffix rules, returns the default reach, which lets every word through.
  */
 #include "words/dictionary_reach.h"
 
@@ -85,14 +85,21 @@
     bool utf8 = false, plain = true;
     std::map<char, std::vector<std::string>> strips;  // per flag, folded, distinct
     std::map<char, int> rulesLeft;                    // per flag, from its header line
+    bool aliased = false;              // an AF table stands in the file
+    std::vector<std::string> aliases;  // its sets of flags; a .dic word names the first as 1
     while (std::getline(aff, line)) {
         std::istringstream fields(line);
         std::string kind, a, b, c;
         fields >> kind >> a;
         if (kind == "SET") {
             utf8 = a == "UTF-8";
+        } else if (kind == "AF") {
+            // The first line is the header, "AF count"; each one after it holds a set of flags.
+            if (aliased)
+                aliases.push_back(a);
+            aliased = true;
         } else if (kind == "PFX" || kind.rfind("COMPOUND", 0) == 0 || kind == "FLAG" ||
-                   kind == "AF" || kind == "IGNORE" || kind == "ICONV") {
+                   kind == "IGNORE" || kind == "ICONV") {
             plain = false;
         } else if (kind == "SFX" && fields >> b >> c) {
             if (a.size() != 1) {
@@ -144,7 +151,18 @@
             continue;
         const std::size_t flagsEnd = line.find_first_of(" \t", end + 1);
         // The flags run from "/" to the next space or tab, or to the end of the line.
-        for (char flag : line.substr(end + 1, flagsEnd - end - 1)) {
+        std::string flags = line.substr(end + 1, flagsEnd - end - 1);
+        if (aliased) {
+            // With an AF table they are a number instead: "мама/2" has the flags of its second
+            // set.
+            const int number = std::atoi(flags.c_str());
+            // Without its flags the word's bases would be missing, and words Hunspell knows
+            // would be refused.
+            if (number < 1 || static_cast<std::size_t>(number) > aliases.size())
+                return DictionaryReach();
+            flags = aliases[static_cast<std::size_t>(number) - 1];
+        }
+        for (char flag : flags) {
             const auto it = strips.find(flag);
             if (it == strips.end())
                 continue;
